A thread that already shares the environment lock can call env_write_lock() and get a guard back as if it held the lock alone, although other readers may still be inside. The misuse goes unnoticed, and the caller then changes the environment under a guard that excludes nobody. Such a request must fail loudly at the call, leaving the thread's existing hold intact. setenv and unsetenv must keep answering EDEADLK in that situation, and nested reads and nested exclusive holds must keep working. The rules for what a thread holds should also live in one place instead of being spread over the lock functions.

The environment is guarded by ENV_LOCK, and each thread takes that lock once, with its first guard. Two thread-local words record the hold: ENV_GUARDS counts the live guards and ENV_WRITING says whether the first of them took the lock alone. env_read_lock, env_write_lock, EnvLockGuard::release and read_locked_here each interpret those two words for themselves, so the meaning of the pair is spread over four functions.

The defect is in env_write_lock. It looks only at whether ENV_GUARDS is 0. If it is, the function calls ENV_LOCK.write() and sets ENV_WRITING. If it is not, the function increments the count and returns a guard, without asking what kind of hold the thread has. That is right when the thread already holds the lock alone, and wrong when it only shares it.

Take a thread that has one guard from env_read_lock, so ENV_GUARDS is 1 and ENV_WRITING is false. It now calls env_write_lock. Under the present lines the count becomes 2, ENV_WRITING stays false, and the caller receives an EnvLockGuard that looks like any other. Another thread can be reading under its own shared hold at that moment. When the two guards go, the count falls to 0 and release calls read_unlock, so the bookkeeping balances and leaves no sign that anything went wrong.

setenv and unsetenv do not fall into this, because both call read_locked_here first and return EDEADLK. That shows the rule is known in the code: a thread that shares the lock cannot become a writer. The rule is simply enforced in the two callers and not in the function that hands out the guard. A direct caller of env_write_lock gets no check at all, and the test program does take guards from env_read_lock and env_write_lock directly.

I considered making env_write_lock really take the lock in this case. With a reader-writer lock that means waiting for all readers to leave, and this thread is one of them, so it would wait for itself. Giving up the shared hold first and then taking the lock alone is no better, because another writer could get in between, and the outer reader would no longer be protected while it still believes it is. An upgrade is therefore not something I can offer honestly.

Returning an error is not open to me either, since env_write_lock returns a plain EnvLockGuard and its signature has to stay as it is. A request that can never be satisfied is a programming error in the caller, so a panic is the fitting answer. The same file already panics through core::panicking::panic when strerror_r fails, so I use that call with a message that names the mistake: "environment write lock requested under a read lock".

The panic has to come before any state changes. In the new code enter_writing tests can_write first, and only afterwards touches the lock, the mode or the count. In the example above, the mode stays Shared and the count stays 1, so the thread's outer guard is still valid and still releases the lock properly if the stack unwinds. The panic code itself takes env_read_lock to read a setting. That call finds the mode Shared, counts to 2 without waiting, and goes back to 1.

To keep the rule from drifting apart again, I put the whole hold into one small class, EnvHold, with a single thread-local instance, ENV_HOLD. In place of a count plus a flag whose value means something only while the count is above 0, it has a mode with three values: Free, Shared and Alone. The public functions then become thin: env_read_lock calls enter_reading, env_write_lock calls enter_writing, and release calls leave. The guard class itself needs no change.

The mode also removes a small awkwardness. Today ENV_WRITING keeps its old value after the last guard goes, and read_locked_here must combine it with the count to get a correct answer. In leave, the mode returns to Free when the count reaches 0, after the old mode has been copied so that the right unlock call is chosen. From then on can_write is one comparison with Shared, and it holds at any time.

setenv and unsetenv repeat the same sequence: check the hold, take the guard, make the C call, convert its result. I fold that into change_env, which receives the C call as a closure. It still has to ask can_write before it calls env_write_lock, because these two functions promise an error and not a panic. For a thread that shares the lock they therefore return EDEADLK exactly as before, and the panic is reached only by a direct request for the write guard.

The order inside change_env matters for the error value. cvt probably reads errno when the C function reports failure, so the result goes to cvt immediately, while the guard is still alive. Nothing runs in between that could overwrite errno, and the unlock happens only when the function returns. I keep the result in a const int, which also keeps the argument of QUOR_TRY an ordinary type inside the template.

The second example is the legitimate nested case. A thread holds the guard from env_write_lock and calls setenv("QUOR_ENV_NESTED", "x"). Under the present lines ENV_WRITING is true, so read_locked_here is false, the count goes to 2, the variable is set and the count returns to 1. Under the new lines the mode is Alone, can_write is true, and the count takes the same path from 1 to 2 and back. A read inside an exclusive hold works the same way, because enter_reading takes the lock only when the mode is Free.

The fork behaviour has to survive as well, because process creation holds env_read_lock around it. The present comment relies on the thread-locals being plain words that a child inherits. EnvHold has two members with constant initialisers and no destructor, so constinit thread_local still applies and the child starts with a copy of its parent thread's mode and count. I carry that reason over into the comment on the class, because someone adding a destructor later would need to know it.

Tests should pin down four things. With a read guard alive, env_write_lock panics, and after that the read guard still drops cleanly and setenv succeeds again. With a read guard alive, setenv and unsetenv both give EDEADLK and leave the variable alone. With a write guard alive, a further write guard, a read guard and setenv all succeed without waiting. Finally, once the last guard of either kind is gone, another thread can take the lock alone, which shows that leave chose the matching unlock.

@@ -36,13 +36,58 @@
 namespace {
 constinit locks::futex_rwlock::RwLock ENV_LOCK;
 
-// This thread's hold on ENV_LOCK: how many of its guards are alive, and
-// whether the first of them took the lock alone. Plain thread-local words,
-// so a child made by fork inherits the hold its parent's thread had.
-constinit thread_local u32 ENV_GUARDS = 0;
-constinit thread_local bool ENV_WRITING = false;
-
-bool read_locked_here() { return ENV_GUARDS != 0 && !ENV_WRITING; }
+// One thread's hold on ENV_LOCK: how many of its guards are alive, and how
+// the first of them took the lock. The first guard takes the lock, later
+// ones are only counted, and the last one gives it back the way it was
+// taken. Plain words without a destructor, so a child made by fork inherits
+// the hold its parent's thread had.
+class EnvHold {
+   public:
+    // Counts a guard that reads. A hold of either kind keeps the writers of
+    // other threads out, so a reader takes the lock only when there is none.
+    void enter_reading() {
+        if (mode_ == Mode::Free) {
+            ENV_LOCK.read();
+            mode_ = Mode::Shared;
+        }
+        ++guards_;
+    }
+
+    // False while this thread shares the lock: it would have to wait for
+    // its own guards to go before it could hold the lock alone.
+    bool can_write() const { return mode_ != Mode::Shared; }
+
+    // Counts a guard that writes. Panics, with the hold as it was, when
+    // can_write() is false: a guard given out then would exclude nobody.
+    void enter_writing() {
+        if (!can_write()) core::panicking::panic("environment write lock requested under a read lock");
+        if (mode_ == Mode::Free) {
+            ENV_LOCK.write();
+            mode_ = Mode::Alone;
+        }
+        ++guards_;
+    }
+
+    // Drops one guard of either kind.
+    void leave() {
+        if (--guards_ != 0) return;
+        const Mode held = mode_;
+        mode_ = Mode::Free;
+        if (held == Mode::Alone)
+            ENV_LOCK.write_unlock();
+        else
+            ENV_LOCK.read_unlock();
+    }
+
+   private:
+    // Free exactly while no guard of this thread is alive.
+    enum class Mode : u8 { Free, Shared, Alone };
+
+    Mode mode_ = Mode::Free;
+    u32 guards_ = 0;
+};
+
+constinit thread_local EnvHold ENV_HOLD;
 
 OsString copy_c_bytes(const char* s, usize len) {
     return OsString::from(OsStr::from_bytes(Bytes(reinterpret_cast<const u8*>(s), len)));
@@ -50,29 +95,17 @@
 }  // namespace
 
 EnvLockGuard env_read_lock() {
-    if (ENV_GUARDS == 0) {
-        ENV_LOCK.read();
-        ENV_WRITING = false;
-    }
-    ++ENV_GUARDS;
+    ENV_HOLD.enter_reading();
     return EnvLockGuard();
 }
 
 EnvLockGuard env_write_lock() {
-    if (ENV_GUARDS == 0) {
-        ENV_LOCK.write();
-        ENV_WRITING = true;
-    }
-    ++ENV_GUARDS;
+    ENV_HOLD.enter_writing();
     return EnvLockGuard();
 }
 
 void EnvLockGuard::release() {
-    if (--ENV_GUARDS != 0) return;
-    if (ENV_WRITING)
-        ENV_LOCK.write_unlock();
-    else
-        ENV_LOCK.read_unlock();
+    ENV_HOLD.leave();
 }
 
 Option<OsString> getenv(OsStr name) {
@@ -87,23 +120,32 @@
     return static_cast<decltype(r)&&>(r).unwrap_unchecked();
 }
 
+namespace {
+// Runs `change`, a C call that edits `environ` and reports failure through
+// errno, with ENV_LOCK held alone. A thread that shares the lock gets
+// EDEADLK here, before env_write_lock would panic.
+template <class F>
+io::Result<Unit> change_env(F change) {
+    if (!ENV_HOLD.can_write()) return Err(io::Error::from_raw_os_error(EDEADLK));
+    auto guard = env_write_lock();
+    // Converted while the guard lives: unlocking may disturb errno.
+    const int rc = change();
+    QUOR_TRY(cvt(rc));
+    return Ok();
+}
+}  // namespace
+
 io::Result<Unit> setenv(OsStr name, OsStr value) {
     return run_with_cstr(name.as_bytes(), [&](core::ffi::CStr k) {
         return run_with_cstr(value.as_bytes(), [&](core::ffi::CStr v) -> io::Result<Unit> {
-            if (read_locked_here()) return Err(io::Error::from_raw_os_error(EDEADLK));
-            auto guard = env_write_lock();
-            QUOR_TRY(cvt(::setenv(k.as_ptr(), v.as_ptr(), 1)));
-            return Ok();
+            return change_env([&] { return ::setenv(k.as_ptr(), v.as_ptr(), 1); });
         });
     });
 }
 
 io::Result<Unit> unsetenv(OsStr name) {
     return run_with_cstr(name.as_bytes(), [](core::ffi::CStr k) -> io::Result<Unit> {
-        if (read_locked_here()) return Err(io::Error::from_raw_os_error(EDEADLK));
-        auto guard = env_write_lock();
-        QUOR_TRY(cvt(::unsetenv(k.as_ptr())));
-        return Ok();
+        return change_env([&] { return ::unsetenv(k.as_ptr()); });
     });
 }
 
